Rebuilding a full filter from a library set is spelled out three different ways for the CFIR/PFIR, the resampler sets and the one-tap bypass set, and none of them consults the stored tap count the library declares. For the bypass, NumMultiplies is also written twice, the second value replacing the first.

Please give the mirroring one rule and the choice of phases and multiplies one place. Taps, Ndelay, NumMultiplies and the length error must stay as they are for sets that fit ResamplerTaps. A longer library set should report a length limited to kResamplerTapMax, as the file source already does.

The code expands a symmetric filter in two styles. mirrorOdd serves the CFIR and PFIR: it derives the centre index from the array size, copies the taps up to and including the centre, and then writes the rest backwards. The resampler's table branch has its own even-length version with two more loops, where the innermost stored tap occurs twice, plus a separate case that copies one tap when tapCount is 1.

These are all the same operation. A set stores the front of the filter, and the remaining positions are the mirror image of that front. What differs is only how many stored taps are repeated: all but the centre for an odd length, all of them for an even length, none for the bypass. FilterTable already carries that information in storedCount, which its header describes as 11, 32, tapCount / 2, or 1 for the bypass. The present loops never use it and work out the half length themselves.

So I want one helper, mirrorStored, that takes the set, the wanted length and the destination array. It copies the stored taps, limited to half the length rounded up, and then fills the remainder in reverse. The number to mirror is the smaller of the remaining length and the stored count, so the function needs no test for odd or even lengths.

For the CFIR, the length is 21 and storedCount is 11. mirrorOdd copies indices 0 to 10 and then puts stored taps 9 down to 0 at positions 11 to 20. mirrorStored gets 11 stored and 10 mirrored taps, and std::reverse_copy over the first 10 writes the same values to the same positions. For the PFIR, the length is 63, so 32 taps are stored and 31 are mirrored, again with the centre occurring once.

For a resampler set of 512 taps with 256 stored, the present h is 256 and both loops run over all 256 taps. The new helper computes 256 stored and 256 mirrored, so the innermost tap still occurs twice. For the bypass set, the length is 1, the stored count is 1 and nothing is left to mirror, so taps[0] receives the single tap and the special case can go.

I considered keeping mirrorOdd and adding a matching mirrorEven beside it. That would tidy the resampler branch, but the caller would still have to pick a function by parity and keep a third case for one tap. Using storedCount removes that decision altogether, and the library remains the one place that says how much of a filter it stores.

There is one inconsistency in the table branch that I want to settle at the same time. It limits h to kResamplerTapMax / 2, but then sets count to the unlimited set.tapCount, whereas the file branch clamps its count to kResamplerTapMax. A set with 600 taps and 300 stored would today fill 512 positions yet report 600, which gives Ndelay 8 and NumMultiplies 75. After the change it reports 512, with 64 phases and 8 multiplies, and the 512 taps themselves are the same as today. The built-in sets are probably all within the limit, so this should matter only if a longer one is added.

The second awkward spot is the phase selection. For a one-tap filter the code assigns kBypassMultiplies to NumMultiplies, but the last statement of the function always recomputes NumMultiplies as count / Ndelay. The first assignment therefore has no effect, and a reader who changes the constant would see no difference. The value 7 really comes from kBypassTapCount: 224 is not divisible by 64, it is divisible by 32, and 224 / 32 is 7.

I would move the search into planPhases, a function that takes only the tap count and returns the phases, the multiplies and the length error together. ApplyResamplerSelection then copies the three results into the model. Since the function depends on nothing else, it can be constexpr, and a static_assert can hold the bypass to 32 phases and 7 multiplies at compile time. That replaces a constant that only looked authoritative with a check that fails if kBypassTapCount or kPhaseCounts changes in a way that breaks the bypass.

The order of the search has to stay as it is. A file of 100 taps is not divisible by 64, 32, 16 or 8, but it is by 4, so both versions give Ndelay 4, NumMultiplies 25 and no length error. A file of 102 taps matches none of the phase counts, so both give Ndelay 4, NumMultiplies 25 and ResamplerLengthError true. A length of 0 is divisible by 64, so it still gives 64 phases, 0 multiplies and no length error; I am not changing that result here.

The public functions keep their signatures, and callers such as the presenter and the load code go on passing the same model, image and source. The no-symmetry bit is still set when the count is 1 and cleared otherwise. Dropping the early NumMultiplies store is safe because nothing between it and the final assignment reads the value.

Tests should pin the centre of a CFIR and of a PFIR, checking that the centre tap appears once, and the middle of an even resampler set, checking that the innermost tap appears twice. The bypass set should give a first tap from the library, a tap count of 224, Ndelay 32 and NumMultiplies 7. File lengths of 100 and 102 cover both outcomes of the phase search. The limit for oversized library sets is harder to test, because the selection always goes through the built-in library, so I would leave that one to review.

@@ -14,9 +14,9 @@
 
 // Phase counts the resampler can run with, tried from the largest down.
 constexpr std::array<int, 5> kPhaseCounts{64, 32, 16, 8, 4};
-// The one-tap bypass filter is run as a 224-tap, 32-phase, 7-multiply filter.
+// The one-tap bypass filter is run as a 224-tap filter, which planPhases splits into 32 phases
+// of 7 multiplies.
 constexpr int kBypassTapCount = 224;
-constexpr int kBypassMultiplies = 7;
 
 // A selection index as read from a configuration file may lie anywhere; bound it to the library
 // so that it never reads outside a table.
@@ -26,13 +26,36 @@
     return library[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 
-// Full symmetric odd-length filter from its stored half; the centre tap occurs once.
+// Full symmetric filter of the given length from the stored taps of a set, written to the front
+// of taps. The part that the stored taps leave open is their mirror image: an odd-length filter
+// repeats all but its centre tap, an even-length one repeats every stored tap, and the one-tap
+// bypass filter repeats none.
 template <size_t N>
-void mirrorOdd(const FilterTable& set, std::array<int, N>& taps) {
-    constexpr int half = static_cast<int>(N) / 2;  // index of the centre tap
-    for (int i = 0; i <= half; ++i) taps[i] = set.taps[i];
-    for (int j = 0; j < half; ++j) taps[half + 1 + j] = set.taps[half - 1 - j];
+void mirrorStored(const FilterTable& set, int length, std::array<int, N>& taps) {
+    const int stored = std::min(set.storedCount, (length + 1) / 2);
+    const int mirrored = std::min(length - stored, stored);
+    std::copy_n(set.taps, stored, taps.begin());
+    std::reverse_copy(set.taps, set.taps + mirrored, taps.begin() + stored);
 }
+
+// How the resampler runs a filter of a given length.
+struct PhasePlan {
+    int phases;
+    int multiplies;    // per output
+    bool lengthError;  // no phase count divides the filter length
+};
+
+// The largest phase count that divides the filter length; the smallest one, with the error
+// set, if none does.
+constexpr PhasePlan planPhases(int tapCount) {
+    for (const int phases : kPhaseCounts) {
+        if (tapCount % phases == 0) return {phases, tapCount / phases, false};
+    }
+    return {kPhaseCounts.back(), tapCount / kPhaseCounts.back(), true};
+}
+
+static_assert(planPhases(kBypassTapCount).phases == 32);
+static_assert(planPhases(kBypassTapCount).multiplies == 7);
 
 bool validChannel(int channel) { return channel >= 0 && channel < gc::model::kChannelCount; }
 
@@ -41,7 +64,8 @@
 void ApplyCfirSelectionFor(ConfigurationModel& model, int channel, TapSource source) {
     if (!validChannel(channel)) return;
     if (source == TapSource::Table) {
-        mirrorOdd(setAt(cfirLibrary(), model.Work.CfirSelection[channel]), model.CfirTaps[channel]);
+        mirrorStored(setAt(cfirLibrary(), model.Work.CfirSelection[channel]),
+                     gc::model::kCfirTapCount, model.CfirTaps[channel]);
     } else {
         model.CfirTaps[channel] = model.CfirFileTaps[channel];
     }
@@ -50,7 +74,8 @@
 void ApplyPfirSelectionFor(ConfigurationModel& model, int channel, TapSource source) {
     if (!validChannel(channel)) return;
     if (source == TapSource::Table) {
-        mirrorOdd(setAt(pfirLibrary(), model.Work.PfirSelection[channel]), model.PfirTaps[channel]);
+        mirrorStored(setAt(pfirLibrary(), model.Work.PfirSelection[channel]),
+                     gc::model::kPfirTapCount, model.PfirTaps[channel]);
     } else {
         model.PfirTaps[channel] = model.PfirFileTaps[channel];
     }
@@ -71,15 +96,8 @@
     int count = 0;
     if (source == TapSource::Table) {
         const FilterTable& set = setAt(resamplerLibrary(), model.Work.RfirSelection);
-        if (set.tapCount == 1) {
-            taps[0] = set.taps[0];
-        } else {
-            // Even-length mirror: the innermost stored tap occurs twice, at h-1 and h.
-            const int h = std::clamp(set.tapCount / 2, 0, gc::model::kResamplerTapMax / 2);
-            for (int i = 0; i < h; ++i) taps[i] = set.taps[i];
-            for (int j = 0; j < h; ++j) taps[h + j] = set.taps[h - 1 - j];
-        }
-        count = set.tapCount;
+        count = std::clamp(set.tapCount, 0, gc::model::kResamplerTapMax);
+        mirrorStored(set, count, taps);
     } else {
         count = std::clamp(model.ResamplerFileTapCount, 0, gc::model::kResamplerTapMax);
         std::copy_n(model.ResamplerFileTaps.begin(), count, taps.begin());
@@ -87,23 +105,16 @@
 
     if (count == 1) {
         count = kBypassTapCount;
-        model.Chip.NumMultiplies = kBypassMultiplies;
         image.NMultiplies |= gc::chip::kNoSymmetryBit;
     } else {
         image.NMultiplies &= ~gc::chip::kNoSymmetryBit;
     }
     model.Work.ResamplerTapCount = count;
 
-    model.Work.Ndelay = kPhaseCounts.back();
-    model.Work.ResamplerLengthError = true;
-    for (const int phases : kPhaseCounts) {
-        if (count % phases == 0) {
-            model.Work.Ndelay = phases;
-            model.Work.ResamplerLengthError = false;
-            break;
-        }
-    }
-    model.Chip.NumMultiplies = count / model.Work.Ndelay;  // Ndelay is never 0 here
+    const PhasePlan plan = planPhases(count);
+    model.Work.Ndelay = plan.phases;
+    model.Work.ResamplerLengthError = plan.lengthError;
+    model.Chip.NumMultiplies = plan.multiplies;
 }
 
 }  // namespace gc::filters
